When one of the hero's gun tests cannot get the wanted gun into his hand, the report says only that a condition was false. The helper still returns the gun, so the test plays on with whatever he holds and adds failures about rounds, flames or rockets that hide the cause. An empty gun slot is dereferenced outright. I want a failed arming to say which kind was wanted, whether he was refused it or what he holds instead, and to end the test there. Runs where arming works must behave as they do now.

Four of the gun tests start from `arm`, which hands the hero a gun, sets its ammunition and switches to it. It checks two things on the way, the result of `giveWeapon` and the result of `switchTo`, both with `EXPECT_TRUE`. These are non-fatal, and `arm` returns the gun regardless, so a caller has no way to tell that the gun is not in his hand.

The report is thin as well. `switchTo` returns a plain `bool`, so the failure text amounts to "Value of: switchTo(kind), Actual: false". The kind is a variable there, so even its number is missing, and nothing says what the hero holds instead. That is the first thing I would want to know, because a gun that is absent from the arsenal and a Next Weapon press that is ignored are different faults.

Take the grenade launcher, kind 4, failing to come while the hero keeps the machinegun, kind 0. Under the present lines `arm` records the bare false, returns the launcher, and the test pulls the trigger of the machinegun. The `ASSERT_EQ` on one grenade then fails too, and that second failure looks like a firing bug. Under the new lines the failure reads "the gun of kind 4 did not come to his hand; he holds the gun of kind 0", `arm` returns null, and the test ends before any trigger is pulled.

The second input is an empty slot. `getGun` returns whatever the slot holds, and null for an index out of range. Today `arm` reads `gun->inArsenal` through that pointer, which would most likely bring down the whole test binary instead of failing one test. `switchTo` has a quieter version of the same problem: if the slot is empty and the hero holds nothing, both sides of its comparison are null and it returns true. With the change, `arm` reports that slot 4 holds no gun and returns null, and `switchTo` answers an empty slot with a failure before pressing anything.

I make `switchTo` return `testing::AssertionResult` rather than adding messages at each caller. It knows the wanted gun and the held one at the moment the switching gives up, and the type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. Any test that asserts on `switchTo` itself should therefore compile as before and get the fuller text for free. The alternative, streaming a message after every call, would repeat the same lookup and would be forgotten in the next test.

`arm` cannot use a fatal assertion itself, because gtest's `ASSERT_` macros return void and this helper returns a pointer. Even in a void helper, a fatal failure would only leave the helper and not the test. So `arm` records the explanation as a non-fatal failure and returns null, and the callers stop on `ASSERT_NE(..., nullptr)`. That gives two entries in the report, but the first holds the reason and the second marks the test that stopped. A refused `giveWeapon` now also returns at once, since switching to a gun he does not own can only produce a second, less useful failure.

The four tests that arm a gun each need that assertion. Two of them discard the result today, the grenade launcher's and the rocket's, so they now assert on the call directly; the macro evaluates its argument once, so the hero is armed only once. In the held-gun loop, a machinegun that fails to come also ends the test before the minigun is tried. I accept that: the `SCOPED_TRACE` names the kind, and a hero who cannot switch to one gun is a poor basis for judging the next.

On the passing path nothing moves. The switch still presses Next Weapon at most `kNumGuns` times and stops as soon as the wanted gun is held, the ammunition is still set before the switch, and the same frames are played, so whatever the tests count afterwards starts from the same state. The new assertions are met whenever the two old expectations were and the slot holds a gun. The existing tests already exercise that success path at each frame time, and I see no need for a separate test of the failure texts.

@@ -187,22 +187,36 @@
   void playFor(float seconds, int fire) {
     for (int i = 0, n = int(std::lround(seconds / dt)); i < n; i++) play(fire);
   }
-  // Next Weapon until the gun of the kind is in his hand; whether it came.
-  bool switchTo(int kind) {
-    for (int i = 0; i < CMainCharacter::kNumGuns && heroActor.getCurrentGun() != heroActor.getGun(kind); i++)
+  // Next Weapon until the gun of the kind is in his hand; whether it came, and when it did not,
+  // what he holds instead.
+  testing::AssertionResult switchTo(int kind) {
+    const CGun* wanted = heroActor.getGun(kind);
+    if (!wanted) return testing::AssertionFailure() << "his gun slot " << kind << " holds no gun";
+    for (int i = 0; i < CMainCharacter::kNumGuns && heroActor.getCurrentGun() != wanted; i++)
       play(kButtonIdle, kButtonHeld);
-    return heroActor.getCurrentGun() == heroActor.getGun(kind);
+    const CGun* held = heroActor.getCurrentGun();
+    if (held == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the gun of kind " << kind << (wanted->inArsenal ? "" : " (not in his arsenal)")
+           << " did not come to his hand; he holds "
+           << (held ? "the gun of kind " + std::to_string(held->gunType) : std::string("no gun"));
   }
   // His gun of the kind in his hand (handed over as a weapon canister does when he lacks it),
-  // holding the ammunition given.
+  // holding the ammunition given; null, the reason reported, when it cannot be had.
   CGun* arm(int kind, int32_t ammo) {
     CGun* gun = heroActor.getGun(kind);
-    if (!gun->inArsenal) {
-      EXPECT_TRUE(heroActor.giveWeapon(kind));
+    if (!gun) {
+      ADD_FAILURE() << "his gun slot " << kind << " holds no gun";
+      return nullptr;
+    }
+    if (!gun->inArsenal && !heroActor.giveWeapon(kind)) {
+      ADD_FAILURE() << "he was refused the gun of kind " << kind;
+      return nullptr;
     }
     gun->setAmmoCount(ammo);
-    EXPECT_TRUE(switchTo(kind));
-    return gun;
+    const testing::AssertionResult came = switchTo(kind);
+    EXPECT_TRUE(came);
+    return came ? gun : nullptr;
   }
   // A body of radius 0.5 placed at the point.
   void placeBody(const CVector& at) { room.place(&body, at, 0.5f); }
@@ -230,6 +244,7 @@
   for (const auto& g : guns) {
     SCOPED_TRACE(g.kind);
     CGun* gun = arm(g.kind, 500);
+    ASSERT_NE(gun, nullptr);
     gFire.clearCounts();
     // Three seconds held, short of the machinegun's heat limit: a round with the first frame's
     // pull, then one every 1/rate s up to the last frame's.
@@ -241,7 +256,7 @@
 }
 
 TEST_P(HeroGunPlay, AGunPutAwayIsReadyWhenTakenBackAfterItsCoolDown) {
-  arm(kGunGrenadeLauncher, 5);
+  ASSERT_NE(arm(kGunGrenadeLauncher, 5), nullptr);
   gFire.clearCounts();
   play(kButtonHeld);
   ASSERT_EQ(gFire.count(CFire::kGrenade), 1);
@@ -256,6 +271,7 @@
 
 TEST_P(HeroGunPlay, TheSpitfiresFlameBurnsAsMuchASecond) {
   CGun* spitfire = arm(kGunSpitfire, 20);
+  ASSERT_NE(spitfire, nullptr);
   play(kButtonIdle);  // in his hand
   CVector local, aim;
   const CVector muzzle = spitfire->toWorld(spitfire->getMuzzlePoint(local));
@@ -274,7 +290,7 @@
 }
 
 TEST_P(HeroGunPlay, ARocketAnActorStopsInItsLastStepExplodesOnce) {
-  arm(kGunZeus, 16);
+  ASSERT_NE(arm(kGunZeus, 16), nullptr);
   const int slot = gFire.bulletIndex % CFire::kMaxBullets;
   play(kButtonHeld);
   const CBullet& rocket = gFire.bullets[slot];
